The test that cancelling ends the capability refresh wait can pass although the cancel arrives before the task starts waiting. Make it cancel a task that is known to be waiting, and report an ignored cancel as a failure instead of stalling for an hour.

FirstRefreshIsImmediateAndCancelEndsTheWait cancels as soon as `r.WaitFor(1)` returns, and that only needs `r.Hit()` to have run inside the refresh. The task thread still has to return from the refresh and enter its one-hour wait. If `cancel()` gets in between, `maintainCapabilityEvery` probably sees an ended context at once, and the test passes without a wait ever being interrupted. The failure paths are poor too. A wait that ignored the context would hold `task.join()` for the full `1h`, and a failed `ASSERT_TRUE` would leave the test body with a joinable `std::thread`, whose destructor calls `std::terminate`.

A sleep before `cancel()` would only make the race less likely. `base::ManualClock` offers what the test needs: `AwaitWaits(1)` returns true once a wait on that clock is blocked, neither due nor cancelled. I therefore put the context on a plain manual clock with `WithClock`. The jumping variant is wrong here, because it moves time on to the end of any wait that would block, so nothing would be left for the cancel to interrupt.

A manual clock never reaches `1h` by itself, so a bare join could now hang for good. Running the task through `std::async` gives me a future that I can wait on for `60s`. After that check I advance the clock by `1h`, which releases a wait that ignored the cancel, and then call `task.get()`. When the task has already finished, the advance has no wait to end. The checks before the cancel have to be `EXPECT_TRUE`, since an early return would block in the future's destructor with the context still live.

Take a cancel that lands just after `r.Hit()`: today the count is 1 and the test passes with no wait tested. With the new lines, `cancel()` comes only after `AwaitWaits(1)` has seen the task blocked or has run into its limit, which is itself a failed check. For a wait that ignores the context, today's test stalls for an hour and may then still pass; the new one fails after `60s`. The final count of 1 stays as the check that no second refresh ran.

@@ -1,8 +1,9 @@
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,15 +64,20 @@
 }
 
 TEST(MaintainCapabilityTest, FirstRefreshIsImmediateAndCancelEndsTheWait) {
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  auto clock = std::make_shared<base::ManualClock>();  // never moves by itself
+  auto [ctx, cancel] = base::Context::WithClock(base::Context::Background(), clock);
   Refreshes r;
-  std::thread task([&, ctx = ctx] {
+  auto task = std::async(std::launch::async, [&, ctx = ctx] {
     maintainCapabilityEvery(
         ctx, 1h, [&]() -> base::Error { r.Hit(); return nullptr; }, [&](std::string_view) { FAIL() << "no failure"; });
   });
-  ASSERT_TRUE(r.WaitFor(1));
+  // No ASSERT here: the task must be cancelled even when a check fails.
+  EXPECT_TRUE(r.WaitFor(1));
+  EXPECT_TRUE(clock->AwaitWaits(1));  // the cancel must find the task waiting
   cancel();
-  task.join();  // would hang for an hour if the wait ignored the context
+  EXPECT_EQ(task.wait_for(60s), std::future_status::ready);
+  clock->Advance(1h);  // releases a wait that ignored the context
+  task.get();
   EXPECT_EQ(r.Count(), 1);
 }
 
